The progress line's tests do not cover figures that are zero, unknown or late. A one-second sample that counted no frame cannot be told apart from having no sample yet, because the tests' own figures treat a rate of 0 as "none taken". A temperature below zero, a reading that fails in the middle of a run, and rendering that begins seconds after polling starts are unchecked as well. Please cover these cases, with the exact text expected for each. A stalled run or a failed sensor is when the user looks at this line, so it must not mislead.

The test helper `figures` sets `fpsSampled = fps > 0`. That ties two separate facts together: what the last rate was, and whether a rate has been measured at all. `ProgressFigures` keeps them as two fields, and its comment says `fpsSampled` means that a one-second sample has been taken. With the helper as it stands, no call can produce a sample whose rate is 0.

That state is a real one. A heavy run on a slow GPU can go a full second without finishing a frame, and the sample is then 0. The line should say so, because `--` tells the user that nothing has been measured yet. If the text were chosen by looking at `currentFps` instead of `fpsSampled`, no call to this helper would expose the mistake.

I make the rate a `std::optional<int32_t>` in the helper. An empty value means no sample, and any number, including 0, means a sample with that rate. The alternative is a separate `bool` argument, but that would follow a defaulted `temperature` or force every call to spell it out, and it would allow contradictory calls such as a rate of 17 without a sample. With the optional, calls that pass a positive rate keep their spelling and their meaning.

Two places pass 0 to mean "nothing measured yet": the case at 400 ms that expects `-- FPS`, and the fixture's initial `current`. Both have to become `std::nullopt`, otherwise they would silently turn into samples of 0 and the 400 ms case would contradict its own expected text. The file already uses `std::optional` for `current`, but now that the helper's signature depends on it too, I include `<optional>` directly.

Take `figures(7'000, 2, 0)` with a limit of 60000 ms. Under the present helper, `fpsSampled` comes out false, so the figures describe a run with no sample, and the matching text would end in `-- FPS`. Under the new helper, `fpsSampled` is true and `currentFps` is 0, and I expect the text to end in `0:07 / 1:00 | 0 FPS`. I add the same figures for a frame-based run, where the front part is `2 / 10000 frames`, so that both kinds of limit are covered.

Temperature has a similar gap. The comment beside the existing Stability Test cases speaks of a failed reading as 0, and the case under it passes `0.0f`. The declaration of `temperature` is wider: 0 or less means that none is known. A test for inequality with zero would satisfy the 0 case and still print a negative GPU temperature. So I add -1 with a sampled rate, and -273 with no sample, where both unknowns meet and the text should be just the elapsed time and `-- FPS`. I leave out small positive temperatures, since nothing states how a value that rounds to 0 should read.

The text cases look at one set of figures at a time, but the terminal line is rewritten in place, so a figure that drops out matters there too. When the temperature disappears, the new line is shorter than the one it replaces, and without the clear-to-end sequence the old GPU part would stay on screen as if it were current. One new test starts at 61 FPS and 78.6 degrees, then sets the temperature to 0, then sets the rate to 0 while the sample flag stays true. Comparing whole writes, including the leading `\r` and the trailing `\033[K`, pins down both the content and the clearing.

The other untested path is a late start. `NothingBeforeTheRunRenders` polls for five seconds without figures and then ends the line, so it never sees the figures arrive. The contract of `poll` is that the first line comes as soon as the run renders, and later ones when a second has passed. A cadence that moved its due time on while there was nothing to show would delay that first line, and one that tried to make up for the wait would write several lines in quick succession.

So the second new test waits the same 5000 ms with no figures, supplies them, and polls without moving the clock: exactly one line must appear, reading `0:00 / 1:00` with `-- FPS`. Polling for another 750 ms must leave the count at one, and a further 250 ms must bring the second line at `0:01`. I choose a wait of whole seconds on purpose, because how the cadence aligns after a start at a fraction of a second is not something I want to settle here.

I also considered letting the figures vanish altogether after a line is open, but the figure source is documented to return nothing only while rendering has not begun, so a test for that would invent a requirement. The expectations I do add rest on the documented meaning of `fpsSampled`, `temperature` and `poll`. I have not checked them against the body of `progressText`, but it probably follows the same comments, and a failure here would point to a line that misinforms the user.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,14 @@
     return settings;
 }
 
-ProgressFigures figures(uint32_t elapsedMs, uint32_t frames, int32_t fps, float temperature = 0.0f)
+// `fps` is empty until a one-second sample has been taken; a sample may be 0.
+ProgressFigures figures(uint32_t elapsedMs, uint32_t frames, std::optional<int32_t> fps, float temperature = 0.0f)
 {
     ProgressFigures f;
     f.elapsedMs = elapsedMs;
     f.frames = frames;
-    f.currentFps = fps;
-    f.fpsSampled = fps > 0;
+    f.currentFps = fps.value_or(0);
+    f.fpsSampled = fps.has_value();
     f.temperature = temperature;
     return f;
 }
@@ -41,7 +43,7 @@
     };
     const Case cases[] = {
         {"/nogui /max_time=60000", figures(12'345, 40, 3), "Tuftrun: 0:12 / 1:00 | 3 FPS"},
-        {"/nogui /max_time=60000", figures(400, 1, 0), "Tuftrun: 0:00 / 1:00 | -- FPS"},
+        {"/nogui /max_time=60000", figures(400, 1, std::nullopt), "Tuftrun: 0:00 / 1:00 | -- FPS"},
         {"/nogui /max_time=7200000", figures(3'723'000, 9, 61, 61.4f), "Tuftrun: 1:02:03 / 2:00:00 | 61 FPS | GPU 61 \u00b0C"},
         {"/nogui /max_frames=10000", figures(5'000, 1234, 250), "Tuftrun: 1234 / 10000 frames | 250 FPS"},
         // A limit the end test can never reach is not shown as one.
@@ -50,6 +52,12 @@
         // A Stability Test has no limit; a failed reading (0) shows no temperature.
         {"/nogui /run_mode=2 /max_time=1000", figures(90'061'000, 1, 17, 0.0f), "Tuftrun: 25:01:01 | 17 FPS"},
         {"/nogui /run_mode=2", figures(59'999, 1, 17, 78.6f), "Tuftrun: 0:59 | 17 FPS | GPU 79 \u00b0C"},
+        // A second without a finished frame is a rate of 0, not a missing one.
+        {"/nogui /max_time=60000", figures(7'000, 2, 0), "Tuftrun: 0:07 / 1:00 | 0 FPS"},
+        {"/nogui /max_frames=10000", figures(7'000, 2, 0), "Tuftrun: 2 / 10000 frames | 0 FPS"},
+        // A temperature below zero is no reading either.
+        {"/nogui /run_mode=2", figures(59'999, 1, 17, -1.0f), "Tuftrun: 0:59 | 17 FPS"},
+        {"/nogui /run_mode=2", figures(400, 1, std::nullopt, -273.0f), "Tuftrun: 0:00 | -- FPS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -71,7 +79,7 @@
     testsupport::ScriptedClock clock;
     RecordedTerminal out;
     RunSettings settings = commandLineRun("/nogui /max_time=60000");
-    std::optional<ProgressFigures> current = figures(0, 0, 0);
+    std::optional<ProgressFigures> current = figures(0, 0, std::nullopt);
 
     ProgressLine make()
     {
@@ -174,6 +182,47 @@
     EXPECT_TRUE(out.writes.empty());
 }
 
+TEST_F(ProgressLineTest, FirstLineComesWithTheFirstFiguresHoweverLate)
+{
+    current.reset();
+    ProgressLine line = make();
+    pollFor(line, 5000);
+    ASSERT_TRUE(out.writes.empty());
+
+    current = figures(0, 0, std::nullopt);
+    line.poll();
+    ASSERT_EQ(out.writes.size(), 1u);
+    EXPECT_EQ(out.writes[0], "\rTuftrun: 0:00 / 1:00 | -- FPS\033[K");
+
+    // The seconds waited are not made up for: the next line is a second away.
+    pollFor(line, 750);
+    EXPECT_EQ(out.writes.size(), 1u);
+    pollFor(line, 250);
+    ASSERT_EQ(out.writes.size(), 2u);
+    EXPECT_EQ(out.writes[1], "\rTuftrun: 0:01 / 1:00 | -- FPS\033[K");
+}
+
+TEST_F(ProgressLineTest, AFigureThatDropsOutIsClearedFromTheLine)
+{
+    current = figures(0, 0, 61, 78.6f);
+    ProgressLine line = make();
+    line.poll();
+    ASSERT_EQ(out.writes.size(), 1u);
+    EXPECT_EQ(out.writes[0], "\rTuftrun: 0:00 / 1:00 | 61 FPS | GPU 79 \u00b0C\033[K");
+
+    // The reading fails: the shorter line clears the rest of the longer one.
+    current->temperature = 0.0f;
+    pollFor(line, 1000);
+    ASSERT_EQ(out.writes.size(), 2u);
+    EXPECT_EQ(out.writes[1], "\rTuftrun: 0:01 / 1:00 | 61 FPS\033[K");
+
+    // Rendering stalls: the sample of 0 replaces the last rate.
+    current->currentFps = 0;
+    pollFor(line, 1000);
+    ASSERT_EQ(out.writes.size(), 3u);
+    EXPECT_EQ(out.writes[2], "\rTuftrun: 0:02 / 1:00 | 0 FPS\033[K");
+}
+
 TEST_F(ProgressLineTest, EndGivesTheLastFiguresAndALineEndThenNothingMore)
 {
     ProgressLine line = make();
